The key-tone playback test gives a verdict that depends on timing more than on the tone. It passes when a few milliseconds of the 400 ms tone reach the speaker sink. It can also fail on a slow machine, because fixed pauses stand in for the recorder being ready and for the end of the tone being recorded. Nor does the setup check that Qt already sees the speaker as the default output. The test should pass only when about the tone's full length is recorded, and a slow start of the recorder should not decide the result.

The test records the speaker's monitor with an external recorder, plays the tone on a worker thread and then judges the recording. The judgement has two parts: more than 16000 bytes must have arrived, and the RMS level over the entire recording must exceed 0.05. Neither says how much of the tone was played. The byte count is met by silence, and the level is an average in which a short burst is enough.

An example shows how weak that is. Take a recording of one second, which at 16000 samples per second, mono and 16 bits is 32000 bytes, and let only 20 ms of a sine with amplitude 0.8 be in it. The size check passes. The RMS is the square root of 0.32 times 0.02, which is 0.08, so the level check passes too. Output that is cut off almost at once therefore counts as success, although playSync promises to play the file to its end before it returns.

Raising the 0.05 threshold does not help, because the average still mixes duration, level and the amount of silence around the tone. I prefer to measure duration directly: cut the recording into 10 ms windows, apply the existing rms function to each window, and add up the windows above 0.05. At 16000 Hz a window is 320 bytes, and it holds about twelve periods of a tone near 1200 Hz, so its level is steady. The 20 ms burst then gives 20 or 30 ms and fails. A complete 400 ms tone gives between 390 and 410 ms, depending on how it falls across the windows.

I accept 300 to 500 ms. The lower bound leaves room for a short gap in playback, since windows are counted in total and not as one unbroken run. The upper bound is useful as well: a file played at half speed sounds for 800 ms, and one played twice does the same, and neither is the requested tone. The existing checks on size and overall level stay, because they still separate an empty recording from a quiet one.

A duration check is only fair if the recorder hears the tone from its beginning. Today the test waits for the process to start and then sleeps 300 ms. If the recorder needs 800 ms to connect, a 400 ms tone may be over before anything is recorded, and the test blames the playback. A monitor source delivers silence while nothing plays, so the arrival of the first bytes is a real sign that recording has begun. Waiting for them, with a limit of 5 seconds, replaces the guess.

The end has the same problem. A sleep of 300 ms measures the clock and not what the recorder has delivered. I wait instead until another 9600 bytes have come in, which is 300 ms of recording at 32000 bytes per second. On a fast machine this takes about as long as the sleep. Together with the 400 ms of the tone it also keeps the recording comfortably above the 16000 bytes that the size check demands.

There is one more trap between the two. The main thread blocks in worker->wait for up to 15 seconds, and during that time nobody reads the recorder's output. A pipe on Linux holds 64 KiB by default, about two seconds of this recording, so a slow playback can stall the recorder and lose sound. Polling worker->isFinished() with QTRY keeps the event loop running, and QProcess goes on reading. The wait call stays after it, so the thread has really ended before played is read.

The setup needs a matching condition. It sets the speaker as default sink, but then only checks that some default output exists and that at least two outputs are known. Both can hold while Qt still reports the headset as default, and a tone for the default output would then probably go to the wrong sink. Comparing the default output's description with "Speaker", the description given to that sink, closes this window. The call-sound player's description is compared with its sink's description in the same way, so the names should match exactly.

@@ -32,6 +32,20 @@
         return n ? std::sqrt(sum / double(n)) : 0.0;
     }
 
+    // How many milliseconds of a mono recording carry sound. Each 10 ms window is judged by its own
+    // level, so a short burst cannot pass for a whole tone, however loud it is.
+    static int soundingMs(const QByteArray &s16, int sampleRate)
+    {
+        constexpr int windowMs = 10;
+        const qsizetype windowBytes = qsizetype(sampleRate) * windowMs / 1000 * 2;
+        int sounding = 0;
+        for (qsizetype at = 0; at + windowBytes <= s16.size(); at += windowBytes) {
+            if (rms(s16.mid(at, windowBytes)) > 0.05)
+                sounding += windowMs;
+        }
+        return sounding;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,6 +55,9 @@
         QVERIFY(m_pulse.setDefaultSink(QStringLiteral("speaker")));
         QTRY_VERIFY_WITH_TIMEOUT(!QMediaDevices::defaultAudioOutput().isNull(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(QMediaDevices::audioOutputs().size() >= 2, 5000);
+        // Qt learns of the chosen default a little after the server does; until then a sound for the
+        // default output could still go to the other sink.
+        QTRY_COMPARE_WITH_TIMEOUT(QMediaDevices::defaultAudioOutput().description(), QStringLiteral("Speaker"), 5000);
     }
 
     // The popup window's call sounds play on the playback device the settings name, loop without end
@@ -103,19 +120,32 @@
                                                  QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
                                                  QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
         QVERIFY(recorder.waitForStarted(5000));
-        QTest::qWait(300);
+        // A started process does not record yet. The monitor delivers silence too, so the first bytes
+        // show that the recorder is connected and will hear the tone from its beginning.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.bytesAvailable() > 0, 5000);
 
         bool played = false;
         std::unique_ptr<QThread> worker(QThread::create([&] { played = WavOutput::playSync(path); }));
         worker->start();
+        // Keep the event loop running meanwhile: it empties the recorder's pipe, which would otherwise
+        // fill up and stall the recorder when the playing takes long.
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 15000);
         QVERIFY(worker->wait(15000));
         QVERIFY(played);
-        QTest::qWait(300);
+        // Stop the recorder only when another 300 ms of recording (32 bytes each ms) have come in, so
+        // that the end of the tone is in it.
+        const qint64 atEnd = recorder.bytesAvailable();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.bytesAvailable() >= atEnd + 300 * 32, 5000);
         recorder.terminate();
         QVERIFY(recorder.waitForFinished(5000));
         const QByteArray captured = recorder.readAllStandardOutput();
         QVERIFY2(captured.size() > 16000, "the monitor recorded something");
         QVERIFY2(rms(captured) > 0.05, qPrintable(QStringLiteral("rms %1").arg(rms(captured))));
+        // The level says only that something sounded. The tone lasts 400 ms and must have come whole and
+        // once; the margin is for the windows at its ends and for a short gap in the playing.
+        const int heardMs = soundingMs(captured, 16000);
+        QVERIFY2(heardMs >= 300 && heardMs <= 500,
+                 qPrintable(QStringLiteral("heard %1 ms of sound for a tone of 400 ms").arg(heardMs)));
     }
 };
 
